The report head shows two logos, and each img src must equal a logo name declared in the header, which pairs that name with a resource picture. Today only a comment states this rule. If a name and its tag drift apart, or a picture is missing from the resources, the program says nothing, and the fault probably surfaces as an empty logo in a finished report. At application startup we want a warning in the log for each such mismatch, naming the logo and the resource concerned. The report HTML must stay exactly as it is.

The logo bar depends on an agreement between two places. The head writes two `<img src="...">` tags with literal file names, while the header declares `ReportMakerLogoName` and `ReportProductLogoName` and pairs each with a resource path. The comment above `ReportHead` says the values must stay equal, but no code enforces it. The names are plain strings, so the compiler accepts any difference between them. The code that renders a report probably registers each picture under its declared name, so a tag with another name would find no picture.

A second fault has the same symptom. The names may agree while the path in `ReportMakerLogoResource` or `ReportProductLogoResource` points to a picture that is not built into the program. A warning about the tag alone would miss that, so I want both conditions checked for each logo, with a separate message for each. Someone reading the log then knows whether to look at the HTML or at the resources.

The comment suggests another solution, which is to build the head from the declared names so that they cannot differ. I decide against it. It would turn one fixed literal into a string assembled at runtime, and it would still say nothing about a missing picture. The need here is a diagnostic, so the string pieces of `ReportHead` stay as they are. The only thing I put among them is a C++ comment, which the compiler discards before it joins the literals.

The check should run once and without any caller having to remember it, so I register `checkReportLogos` with `Q_COREAPP_STARTUP_FUNCTION`. Qt then calls it while the application object is being constructed, normally after the static objects of the program are initialised. If an application object already exists when this code is loaded, Qt calls the function at registration instead. For that reason I register it at the end of the file, where `ReportHead` has already been initialised. The function only reads the head and the four logo constants, and it never touches the report buffers.

Take the left logo as an example. Suppose its tag becomes `<img src="maker_logo.png"` while `ReportMakerLogoName` keeps its present value. Under the present code the program starts silently. Under the new code `checkReportLogo` searches the head for `<img src="` followed by the declared name and a closing quote, does not find it, and logs "Report head: no image tag for logo" with the name and the resource. Now suppose instead that the tag is right but the resource path does not exist. The search succeeds, `QFile::exists` returns false, and the log gets the message that the picture of that logo is missing. With both faults present, both messages appear. With the present tags and with both pictures built in, nothing is logged.

The search is an exact, case-sensitive text match, so it relies on `src` being the first attribute, as it is in both tags now. Putting `height` before `src` would be valid HTML and would still cause a false warning. I accept that in exchange for a simple check, and I state the constraint beside the tags, where someone would break it. One thing still has to be checked: if the pictures live in a static library whose resources are initialised by hand after the application object is created, the missing-picture warning would come too early and be wrong. Either way it is only a warning, and startup continues.

A test should construct a `QCoreApplication` with the resources linked in and confirm that no "Report head:" warning is logged. A second test can leave the resources out and expect two missing-picture warnings, one for each logo, and no warning about the tags. The comment at the top of the file and the one above `ReportHead` need to mention the check as well, because the rule is no longer left to the reader alone.

@@ -3,13 +3,18 @@
  * built in. ReportHead opens the document and carries the whole style sheet, a full-width header
  * table with two logo images, and a thin black rule below it. It leaves <body> open, and
  * ReportTail closes body and html. The buffers are plain globals that start empty and are shared
- * by all code that builds reports.
+ * by all code that builds reports. When the application starts, the file also checks both logos of
+ * the head and logs a warning for each mismatch it finds.
  */
 #include "ReportHead.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+
 // The two img src values must stay equal to the logo names declared in the header, which pair each
-// name with its resource picture. The lang attribute and the UTF-8 meta tag tell the viewer how to
-// read the page text.
+// name with its resource picture; checkReportLogo() warns at startup when they do not. The lang
+// attribute and the UTF-8 meta tag tell the viewer how to read the page text.
 const QString ReportHead = QStringLiteral(
     "<!DOCTYPE html>"
     "<html lang=\"ru\">"
@@ -35,6 +40,8 @@
     "<body>"
     "<table class=\"header-table\" width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">"
     "<tr>"
+    // checkReportLogo() looks for the exact spelling <img src="name", so keep src as the first
+    // attribute of both logo tags.
     "<td class=\"header-table-td\" align=\"left\"><img src=\"norvex.png\" height=\"30\" width=\"105\"/></td>"
     "<td class=\"header-table-td\">&nbsp;</td>"
     "<td class=\"header-table-td\" align=\"right\"><img src=\"kalvar.png\" height=\"20\" width=\"119\"/></td>"
@@ -51,6 +58,19 @@
     "</tr>"
     "</table>");
 
+// Logs a warning when a logo of the head cannot be resolved: the head has no <img> tag for the
+// declared name, or the picture that stands for the name is missing from the resources.
+static void checkReportLogo(const QString &name, const QString &resource)
+{
+    const QString tag = QStringLiteral("<img src=\"%1\"").arg(name);
+    if (!ReportHead.contains(tag)) {
+        qWarning() << "Report head: no image tag for logo" << name << "with resource" << resource;
+    }
+    if (!QFile::exists(resource)) {
+        qWarning() << "Report head: missing picture" << resource << "of logo" << name;
+    }
+}
+
 // Appended after the body text; closes the <body> and <html> that the head left open.
 const QString ReportTail = QStringLiteral("</body></html>");
 
@@ -59,3 +79,13 @@
 QString ReportTableText;
 QString ReportTableText2;
 QString ReportHtml;
+
+static void checkReportLogos()
+{
+    checkReportLogo(ReportMakerLogoName, ReportMakerLogoResource);
+    checkReportLogo(ReportProductLogoName, ReportProductLogoResource);
+}
+
+// Runs the check once, while the application object is constructed. Keep this below ReportHead: if
+// an application object already exists, Qt calls the function right here.
+Q_COREAPP_STARTUP_FUNCTION(checkReportLogos)
